The search window benchmarks time a surname search, "show all" and a move to the next row, but none of them times putting the result in another order. A re-sort of the full "show all" list could therefore become slow without the numbers showing it. Please measure re-sorting that list by a sortable grid column, in both directions, until the grid has repainted, without counting the search itself.

The comment at the head of the benchmark promises three measurements on the database of 1,000,000 persons: the surname-prefix search, "show all" with its longest event-loop stall, and the move to the next row. Re-sorting is not among them. It is a different kind of cost from the arrival of rows. Dataset::sortBy needs the whole result and does its work in one call, so on the UI thread the window is blocked for as long as the sort lasts. The first_ms, stall_ms and total_ms counters of ShowAll say nothing about that.

The cheapest idea is one more counter inside ShowAll, but that risks spoiling its existing figures. A dataset that has a sort set holds its rows back until all are read, so a sort left over from one iteration could delay the first rows of the next. I still have to check whether sortBy leaves such a sort behind, and a separate benchmark with its own window avoids the question. SortAll therefore runs one search before the timed loop, and the loop contains only the sort and the repaint of the grid's viewport. Sorting the surname-prefix result would need no question box, but it would not show the cost at full size.

The search with empty criteria asks a question first, so SortAll needs a zero-interval timer that clicks Yes. ShowAll probably has to answer the same box, but its timing depends on the moment of the answer, while here the moment does not matter. I accept a few similar lines instead of making both benchmarks depend on one helper. The timer is stopped once the search has returned, so it plays no part in the measurement.

For the column I take the first entry of SearchWindow::gridColumns() that is marked sortable, so the benchmark does not hard-code a field name. If that field were Surname, the two sort texts would be "[Surname] ASC" and "[Surname] DESC". The four iterations then use ASC, DESC, ASC, DESC, so every iteration asks for an order other than the one just shown. Repeating a single direction would be weaker, because a later change could reasonably skip a sort that is already in place. Today a run filtered to SortAll finds no such benchmark; afterwards it reports the mean time of those four sorts in milliseconds, together with a rows counter.

If no column is sortable, or the search does not finish, the benchmark reports an error through SkipWithError and returns before the loop, so no misleading time appears. An SqlError from sortBy is not caught, because a grid column that the result cannot sort by should stop the run visibly. The sort also goes to the first row, so the time probably includes refreshing the preview, which is a cost the user pays as well. The head comment has to list the new measurement. When checking a run, the rows counter should equal the one ShowAll reports, which confirms that the full list was sorted.

@@ -2,8 +2,9 @@
 // The search window on the person database at full size (1,000,000 persons written by the
 // generator of lineo-cli synth, shared with the other benchmarks in $LINEO_BENCH_DIR): a
 // surname-prefix search until its rows are in the grid's model, "show all" until its first
-// rows are painted with the longest event-loop stall while the rest arrive, and a move to the
-// next row until its preview picture is decoded. The window runs on the offscreen platform.
+// rows are painted with the longest event-loop stall while the rest arrive, a re-sort of that
+// whole list until the grid is repainted, and a move to the next row until its preview picture
+// is decoded. The window runs on the offscreen platform.
 #include "search/ui/searchwindow.h"
 
 #include "app/shell/datagrid.h"
@@ -154,6 +155,41 @@
 }
 BENCHMARK(ShowAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole "show all" list re-sorted by the first sortable column of the grid, ascending and
+// descending in turn, until the grid is repainted. The search before it is not timed.
+void SortAll(benchmark::State &state)
+{
+    QString field;
+    for (const SearchWindow::Column &column : SearchWindow::gridColumns())
+        if (field.isEmpty() && column.sortable)
+            field = column.field;
+    if (field.isEmpty()) {
+        state.SkipWithError("no sortable column");
+        return;
+    }
+    auto w = window();
+    QTimer answer;
+    answer.setInterval(0);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->button(QMessageBox::Yes)->click();
+    });
+    answer.start();
+    if (!runSearch(*w)) {
+        state.SkipWithError("search did not finish");
+        return;
+    }
+    answer.stop();
+    bool descending = false;
+    for (auto _ : state) {
+        w->result().sortBy((descending ? u"[%1] DESC"_s : u"[%1] ASC"_s).arg(field));
+        w->grid()->viewport()->repaint();
+        descending = !descending;
+    }
+    state.counters["rows"] = w->result().recordCount();
+}
+BENCHMARK(SortAll)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 void RowMoveToPreview(benchmark::State &state)
 {
     auto w = window();
